The sandbox suite is thin on what the platform client reports when an exchange goes wrong. The 503 fault case does not check the status, and the dropped-connection and foreign-certificate cases do not check that none is reported. The encrypted exchange should be covered for a dropped connection, a refused certificate, an unsealed error answer and a gateway error behind the HTTP/2 proxy, including whether the server counts as unreachable. Please also cover faults limited to a host kind or a count, body sinks and cancelled requests. Players see different behaviour offline than during maintenance, so these outcomes must stay distinct.

The client has two very different ways of not delivering what was asked. Either the server answered with something unwelcome, or no answer arrived at all. `RequestResult` keeps these apart with `error`, which is empty exactly when the request succeeded, and `status`, which is 0 when no answer arrived. `PostEncrypted` makes the same distinction through its optional `unreachable` argument. I want the sandbox cases to hold the client to that distinction.

The present checks look at only part of it. After the one-shot fault, the test asserts that `latest.Failed()` is false and that the body is "busy", but it says nothing about the 503 it has just configured. After the dropped connection, it checks the "curl error: " prefix and the empty body, but not the status. The foreign-certificate case checks only the prefix before it looks at the other sandbox's request log.

Two example inputs show the gap. With the one-shot fault of status 503 and body "busy", a client that returned the right body with `status` 0 satisfies the present lines. With the new lines it fails, because an answer must carry a non-zero status and this one must be 503. With the `drop` fault, a client that reported a curl error together with a leftover status of 200 passes today. It fails once an unanswered request is required to have status 0.

I put the two outcomes into two predicates, `Answered` and `Unanswered`, which return `::testing::AssertionResult`. A plain void function full of `EXPECT` calls would also work, but it could not stop a test whose later lines read the result. An `AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the status and the error on failure. Existing messages that print the transport error therefore lose nothing.

`Unanswered` demands all three signs together: the "curl error: " prefix, status 0 and an empty body. It replaces two checks in the dropped-connection case and one in the certificate case, and it contains each of them, so nothing is loosened. `Answered` deliberately accepts any non-zero status, and the caller states the exact number where it is known. That matters for the tampered envelope and for the 421, 404 and 405 cases. Their lines establish a JSON `result_code` or a refusal, but not the HTTP status. I do not want to pin a number there that I would only be guessing.

The 404 and 405 lines have a small gap of their own. They parse the body without first asking whether the request succeeded. A broken transfer would show up as a `result_code` of 0, which is a confusing failure to read. Asserting `Answered` first makes the transport error the message that appears.

The encrypted exchange needs the larger addition. The first test asserts that `PostEncrypted` returns true, and I extend it to assert that a successful exchange does not set `unreachable`. For the failing cases I add a fixture helper, `PostAddSetInfo`, which returns an `Exchange` with two flags: whether the answer was accepted, and whether the server was called unreachable. Each failing case then needs only a fault and two expectations.

`accepted` combines the return value of `PostEncrypted` with `ParseProvisionAddSetInfo`, and I chose this on purpose. The client's contract lets an undecryptable answer count as obtained with an empty plain text, which every parser refuses, while a signature mismatch makes the call itself return false. An unsealed "busy" answer could probably take either route. The useful promise is that it never gets through as a good answer, and the combined flag expresses exactly that.

The `unreachable` flag starts as false in the helper. The client may set it only when a transfer fails, and that reading is consistent with its description, so a true starting value would test something that is not promised. The dropped connection has to turn it to true. The unsealed 503 has to leave it false, and so does the normal exchange after `ClearFaults`. These three steps in one test show that the flag follows the outcome and is not constant.

A refused certificate belongs on the same side as a dropped connection, because no HTTP answer exists in either case. I therefore repeat the exchange in the foreign-certificate test and expect it to be unreachable. It runs before the check that the other sandbox has recorded no requests, so that check now covers the encrypted attempt as well.

The HTTP/2 case gives the interesting opposite. When the sandbox drops the connection behind nginx, the client still has a healthy connection to nginx, which answers 502 for the broken upstream. A plain banner request must then be answered with 502, and the encrypted exchange must be refused without being called unreachable. The same `drop` fault thus gives two different results depending on who holds the client's connection, and this protects against deriving reachability from the wrong signal.

The faults themselves also deserve sharper cases, since these tests lean on them. The existing drop fault names a host kind, and the request it hits is of that kind, so a sandbox that ignored the `host` field would still pass. I set a banner fault for "launcher-api" and expect the promotion host to answer 200. Then I set one for "promotion" with `times` 2 and expect 503, 503 and finally 200. A count of two separates real counting from a fault that merely ends after its first use.

The remaining way to fail comes from the caller. A body sink takes the answer in place of `RequestResult::body`, and returning false from it ends the transfer as failed. I use a "busy" fault so that the bytes are known. The accepting sink must collect "busy" while `body` stays empty, and the refusing sink must give a failed result. For cancellation I pass both the predicate and a progress callback, because progress is only reported when both are given. In both of those cases I check `Failed()` and not `Unanswered`, since part of an answer may have arrived by then.

I considered adding the encrypted cases through `SendRequest` with hand-built headers, as the tampered-envelope test does. That would bypass the code that decides `unreachable`, which is the part under test here. Reusing the sandbox's existing fault switches also means that no support class has to change. I keep the new cases on the banner and add-set-info routes, because each of them needs only one path constant. No new include is needed, and the two predicates sit ahead of the fixture, so any later test in the same unnamed namespace can use them.

@@ -31,6 +31,25 @@
 using D7XTest::SandboxProcess;
 using HeaderMap = D7XPlatformApi::HeaderMap;
 
+// True when the server answered, whatever its status: no transport error, and a status arrived.
+// Tests that know the exact status check it beside this.
+::testing::AssertionResult Answered(const D7XPlatformApi::RequestResult& result)
+{
+    if (!result.Failed() && result.status != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: status " << result.status << ", error \""
+                                         << result.error.toStdString() << "\"";
+}
+
+// True when no HTTP answer arrived at all: a transport error, no status and no body.
+::testing::AssertionResult Unanswered(const D7XPlatformApi::RequestResult& result)
+{
+    if (result.error.startsWith(QStringLiteral("curl error: ")) && result.status == 0 && result.body.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", error \"" << result.error.toStdString()
+                                         << "\", body \"" << result.body.toStdString() << "\"";
+}
+
 // Test fixture in which each test gets its own freshly started sandbox process. The process's CA
 // and connect-to routes are installed into the global HTTP policy before the test body runs.
 class PlatformClientSandboxTest : public ::testing::Test
@@ -65,6 +84,35 @@
         return requests.isEmpty() ? QJsonObject() : requests.last().toObject();
     }
 
+    // What one encrypted exchange came to.
+    struct Exchange
+    {
+        bool accepted = false;    // an answer was obtained and its parser took it
+        bool unreachable = false; // the client says that no server answered
+    };
+
+    // One encrypted add-set-info exchange with the provisioning host.
+    Exchange PostAddSetInfo(const D7XPlatformApi& api) const
+    {
+        Exchange exchange;
+        HeaderMap answerHeaders;
+        QString plain;
+        // An answer that does not open may count as obtained with an empty text, so the parser has
+        // the last word.
+        exchange.accepted = api.PostEncrypted(api.PlatformUrl(PlatformHost::PROVISION, ApiConstants::PathAddsetInfo),
+                                              {{QStringLiteral("n"), 1}}, {}, &answerHeaders, plain,
+                                              &exchange.unreachable) &&
+                            api.ParseProvisionAddSetInfo(plain);
+        return exchange;
+    }
+
+    // One plain request to the banner route of the promotion host.
+    D7XPlatformApi::RequestResult PostBanner(const D7XPlatformApi& api) const
+    {
+        return api.SendRequest(D7XPlatformApi::POST, api.PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner),
+                               {{QStringLiteral("Content-Type"), ApiConstants::ContentTypeJson}}, QStringLiteral("{}"));
+    }
+
     // Owned by the fixture and destroyed with it after each test.
     SandboxProcess m_sandbox;
 };
@@ -79,9 +127,12 @@
                              {QStringLiteral("gpu"), QStringLiteral("하드웨어 \"quoted\"")}};
     HeaderMap answerHeaders;
     QString plain;
+    bool unreachable = false;
     // ASSERT, because the parse and header checks below read the outputs this call fills in.
     ASSERT_TRUE(api.PostEncrypted(api.PlatformUrl(PlatformHost::PROVISION, ApiConstants::PathAddsetInfo), object,
-                                  {{QStringLiteral("X-Access-Token"), QStringLiteral("token")}}, &answerHeaders, plain));
+                                  {{QStringLiteral("X-Access-Token"), QStringLiteral("token")}}, &answerHeaders, plain,
+                                  &unreachable));
+    EXPECT_FALSE(unreachable);
     EXPECT_TRUE(api.ParseProvisionAddSetInfo(plain)) << plain.toStdString();
     // A non-empty SIGNATURE header on the answer shows that the sandbox sealed its reply.
     EXPECT_FALSE(D7XPlatformApi::HeaderValue(answerHeaders, QStringLiteral("SIGNATURE")).isEmpty());
@@ -121,7 +172,7 @@
                                         api.PlatformUrl(PlatformHost::PROVISION, ApiConstants::PathAddsetInfo), headers,
                                         sealed.cipherText);
     // The refusal is an HTTP answer, so the transport itself reports no failure.
-    ASSERT_FALSE(result.Failed()) << result.error.toStdString();
+    ASSERT_TRUE(Answered(result));
     // Per the test name, the refusal is answered in the clear, so the add-set-info parse of it
     // fails.
     EXPECT_FALSE(api.ParseProvisionAddSetInfo(QString::fromUtf8(result.body)));
@@ -212,7 +263,8 @@
                                     {QStringLiteral("body"), QStringLiteral("busy")},
                                     {QStringLiteral("times"), 1}}));
     latest = api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}"));
-    EXPECT_FALSE(latest.Failed()); // the status is not the transport's business
+    ASSERT_TRUE(Answered(latest)); // the status is not the transport's business
+    EXPECT_EQ(latest.status, 503);
     // The body comes back raw, so `ServerResponse::Accept` would not be satisfied by it.
     EXPECT_EQ(latest.body, QByteArray("busy"));
     // With the single use spent, the path answers from its seed again.
@@ -225,13 +277,103 @@
                                     {QStringLiteral("host"), QStringLiteral("launcher-api")},
                                     {QStringLiteral("drop"), true}}));
     latest = api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}"));
-    // A dropped connection surfaces as a transport error with the "curl error: " prefix and an
-    // empty body.
-    EXPECT_TRUE(latest.error.startsWith(QStringLiteral("curl error: "))) << latest.error.toStdString();
-    EXPECT_TRUE(latest.body.isEmpty());
+    // A dropped connection surfaces as a transport error with the "curl error: " prefix, no status
+    // and an empty body.
+    EXPECT_TRUE(Unanswered(latest));
     ASSERT_TRUE(m_sandbox.ClearFaults());
     // Once the entries are cleared, the same request goes through again.
     EXPECT_FALSE(api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}")).Failed());
+}
+
+// A fault that names a host kind leaves the same path on the other kinds alone, and a `times`
+// count is used up request by request.
+TEST_F(PlatformClientSandboxTest, FaultsHoldForTheirHostKindAndCount)
+{
+    const D7XPlatformApi api(QStringLiteral("TEST"), QStringLiteral("TEST"));
+    // The banner route belongs to the promotion host, so this entry must not touch it.
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathBanner},
+                                    {QStringLiteral("host"), QStringLiteral("launcher-api")},
+                                    {QStringLiteral("status"), 503},
+                                    {QStringLiteral("body"), QStringLiteral("busy")}}));
+    auto banner = PostBanner(api);
+    ASSERT_TRUE(Answered(banner));
+    EXPECT_EQ(banner.status, 200);
+    ASSERT_TRUE(m_sandbox.ClearFaults());
+
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathBanner},
+                                    {QStringLiteral("host"), QStringLiteral("promotion")},
+                                    {QStringLiteral("status"), 503},
+                                    {QStringLiteral("body"), QStringLiteral("busy")},
+                                    {QStringLiteral("times"), 2}}));
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        banner = PostBanner(api);
+        ASSERT_TRUE(Answered(banner));
+        EXPECT_EQ(banner.status, 503);
+        EXPECT_EQ(banner.body, QByteArray("busy"));
+    }
+    // Both uses are spent.
+    banner = PostBanner(api);
+    ASSERT_TRUE(Answered(banner));
+    EXPECT_EQ(banner.status, 200);
+}
+
+// The encrypted exchange fails in two ways that the launcher must tell apart: nobody answered, or
+// a server answered with something that is no sealed answer.
+TEST_F(PlatformClientSandboxTest, EncryptedExchangeTellsNoAnswerFromARefusedOne)
+{
+    const D7XPlatformApi api(QStringLiteral("TEST"), QStringLiteral("TEST"));
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathAddsetInfo},
+                                    {QStringLiteral("drop"), true}}));
+    const Exchange dropped = PostAddSetInfo(api);
+    EXPECT_FALSE(dropped.accepted);
+    EXPECT_TRUE(dropped.unreachable);
+    ASSERT_TRUE(m_sandbox.ClearFaults());
+
+    // An error page in the clear: refused, but the server was there.
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathAddsetInfo},
+                                    {QStringLiteral("status"), 503},
+                                    {QStringLiteral("body"), QStringLiteral("busy")}}));
+    const Exchange busy = PostAddSetInfo(api);
+    EXPECT_FALSE(busy.accepted);
+    EXPECT_FALSE(busy.unreachable);
+    ASSERT_TRUE(m_sandbox.ClearFaults());
+
+    const Exchange normal = PostAddSetInfo(api);
+    EXPECT_TRUE(normal.accepted);
+    EXPECT_FALSE(normal.unreachable);
+}
+
+// The caller can end a transfer too: by a sink that refuses the body, or by cancelling.
+TEST_F(PlatformClientSandboxTest, SinkAndCancellationDecideTheTransfer)
+{
+    const D7XPlatformApi api(QStringLiteral("TEST"), QStringLiteral("TEST"));
+    const QString url = api.PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner);
+    // The fault gives the answer a body whose bytes are known.
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathBanner},
+                                    {QStringLiteral("status"), 503},
+                                    {QStringLiteral("body"), QStringLiteral("busy")}}));
+    QByteArray taken;
+    const auto sunk = api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}"), nullptr, {}, {},
+                                      [&taken](const char* data, std::size_t size) {
+                                          taken.append(data, static_cast<qsizetype>(size));
+                                          return true;
+                                      });
+    ASSERT_TRUE(Answered(sunk));
+    EXPECT_EQ(sunk.status, 503);
+    EXPECT_EQ(taken, QByteArray("busy"));
+    // The sink takes the body in place of the result.
+    EXPECT_TRUE(sunk.body.isEmpty());
+
+    const auto refused = api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}"), nullptr, {}, {},
+                                         [](const char*, std::size_t) { return false; });
+    EXPECT_TRUE(refused.Failed());
+    ASSERT_TRUE(m_sandbox.ClearFaults());
+
+    // Both callables are given, because progress is reported only then.
+    const auto cancelled = api.SendRequest(D7XPlatformApi::POST, url, {}, QStringLiteral("{}"), nullptr,
+                                           [] { return false; }, [](std::int64_t, std::int64_t) {});
+    EXPECT_TRUE(cancelled.Failed());
 }
 
 // Covers three kinds of refusal, each answered as JSON carrying a `result_code`: an unknown host
@@ -246,7 +388,7 @@
     Trust(connectTo);
     const D7XPlatformApi api;
     const auto unknownHost = api.SendRequest(D7XPlatformApi::GET, QStringLiteral("https://localhost/api/maintenance"), {}, QString());
-    ASSERT_FALSE(unknownHost.Failed()) << unknownHost.error.toStdString();
+    ASSERT_TRUE(Answered(unknownHost));
     // The misdirected request still gets an answer, so the 421 is read from the JSON body and not
     // from a transport error.
     EXPECT_EQ(QJsonDocument::fromJson(unknownHost.body).object().value(QStringLiteral("result_code")).toInt(), 421);
@@ -255,9 +397,11 @@
 
     // A path the AUTH host does not serve gets 404.
     const auto unknownPath = api.SendRequest(D7XPlatformApi::GET, api.PlatformUrl(PlatformHost::AUTH, QStringLiteral("/nothing")), {}, QString());
+    ASSERT_TRUE(Answered(unknownPath));
     EXPECT_EQ(QJsonDocument::fromJson(unknownPath.body).object().value(QStringLiteral("result_code")).toInt(), 404);
     // The launcher API's route is a POST; a GET of it is refused as such.
     const auto wrongMethod = api.SendRequest(D7XPlatformApi::GET, api.LauncherApiUrl(ApiConstants::PathLauncherLatest), {}, QString());
+    ASSERT_TRUE(Answered(wrongMethod));
     EXPECT_EQ(QJsonDocument::fromJson(wrongMethod.body).object().value(QStringLiteral("result_code")).toInt(), 405);
     // The 405 is still recorded under the launcher-api host kind, so the host was recognized
     // before the method was refused.
@@ -274,8 +418,12 @@
     const D7XPlatformApi api;
     const auto result = api.SendRequest(D7XPlatformApi::POST, api.LauncherApiUrl(ApiConstants::PathLauncherLatest), {},
                                         QStringLiteral("{}"));
-    // The failed verification is reported as a transport error.
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("curl error: "))) << result.error.toStdString();
+    // The failed verification is reported as a transport error, without a status or a body.
+    EXPECT_TRUE(Unanswered(result));
+    // For the encrypted exchange, a server that cannot be verified is one that was not reached.
+    const Exchange exchange = PostAddSetInfo(api);
+    EXPECT_FALSE(exchange.accepted);
+    EXPECT_TRUE(exchange.unreachable);
     // Nothing reached the other sandbox's request log, because the handshake ended before any HTTP
     // request was sent.
     EXPECT_TRUE(other.Requests().isEmpty());
@@ -355,6 +503,20 @@
     EXPECT_TRUE(api.ParseProvisionAddSetInfo(plain)) << plain.toStdString();
     // The sandbox saw the TEST mode even through the proxy.
     EXPECT_EQ(LastRequest().value(QStringLiteral("mode")).toString(), QStringLiteral("TEST"));
+
+    // When the sandbox drops the connection behind nginx, nginx answers for it: the client gets a
+    // 502 and not a transport error.
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathBanner},
+                                    {QStringLiteral("drop"), true}}));
+    const auto banner = PostBanner(api);
+    ASSERT_TRUE(Answered(banner));
+    EXPECT_EQ(banner.status, 502);
+    // The encrypted exchange refuses nginx's error page, but a server did answer.
+    ASSERT_TRUE(m_sandbox.SetFault({{QStringLiteral("path"), ApiConstants::PathAddsetInfo},
+                                    {QStringLiteral("drop"), true}}));
+    const Exchange exchange = PostAddSetInfo(api);
+    EXPECT_FALSE(exchange.accepted);
+    EXPECT_FALSE(exchange.unreachable);
 }
 
 } // namespace
